A question that covers more than kMostCells cells, such as a noise heard far away, is answered during a pass with every entity in the grid, however far each one lies. The rank of each entity is read from the entity itself, and the caller's tests then read its state and position, even when it is well outside the square asked for. Such questions should leave out entities whose last recorded place lies outside the square, without reading them. Task-list order must stay, and entities at no finite point must still be met.

When a question covers more cells than kMostCells, the constructor gives up on the buckets and walks grid.front and then grid.listed. Both hold bare GameEntity3D pointers. The walk adds every entity that is neither gone nor except, and it takes the rank from e->nearby.rank. So each entity in the grid is read once just to build the answer, and nothing compares its place with centre and r.

The cost continues after the constructor. KeepOnly goes through the whole answer and First goes through it up to the first match, and both check IsRunning first, then call the caller's own test. TellEntitiesOfNoise is the natural user of such wide questions, because a noise carries far. In a large battle most of what it gets may lie far outside the range, and each of those entities is still loaded from memory and then rejected.

The cells already avoid this for narrow questions, because each Placed record carries x and z next to the pointer. The wide path has no such numbers, since listed and front only know who is there. The information exists in the grid, but it is stored by bucket, and the wide path needs it by rank.

I therefore make listed and front vectors of a small Row with x, z and the entity. The index of a row already determines its rank: i in listed, and -i - 1 in front. The wide walk then needs nothing from the entity, neither its rank nor its position. It compares the numbers in the row with r and moves on, and the rows lie next to each other in memory.

An obvious alternative is to raise kMostCells so that wide questions use the buckets as well. That would visit many cells, a good part of them possibly empty, and the result would then have to go through PutInOrder. The rows are already in task-list order, so the wide path keeps inOrder set to true and sorts nothing. Another alternative is to test e->position in the present walk, which shortens the answer but still reads every entity.

Keeping the place twice means that the two copies must not drift apart. I put the writing into one function, Record, which updates both the Placed record and the Row from the entity's current position. Put calls it after pushing the record, and NearbyMoved calls it when the entity stays in the same cell. When the cell changes, NearbyMoved goes through Take and Put, so that case reaches Record too.

Order matters on the way in, because Record looks the row up by rank. In Make the row is pushed before Place is called, and the rank has been set just before that. In NearbyJoined the row is pushed onto grid.front first, then the rank is derived from the new size, and Put comes last. Both sequences already have this order today, so only the pushed value changes.

Entities that are in no cell need care. The list kNowhere holds those at no finite point, and every question must meet them. I store NAN in both numbers of such a row, even when only one coordinate is bad. The walk then asks whether the entity is too far, as !(std::fabs(row.x - centre.x) > r), and not whether it is near enough. Any ordering comparison with a NaN is false, so the entity stays in without a special branch.

The same form covers a question without a finite square. If r is infinite or NaN, no distance is greater than it and everybody is kept, as now. An infinite centre gives an infinite distance, which is dropped only if r is finite. The margin in r probably includes the centre's coordinates, which would make r infinite as well, and that has to be checked against the line that computes it.

For an example, take centre at the origin, r equal to 1001, and three entities: one at x = 300, one at x = 3000 and one whose x is NaN, each with z = 0. The present lines add all three. With the rows, 300 > 1001 is false, so the first stays. 3000 > 1001 is true, so the second is left out. The third has NAN in its row and stays. A caller's distance test would have rejected the second entity anyway, so what KeepOnly returns is the same.

Entities that are gone keep their row, with entity set to nullptr, because the index has to go on matching the rank of the others. NearbyLeft clears that pointer through RowOf, and the walk does not count a row without an entity. PutInOrder also reads the entity through RowOf, so the split between negative and non-negative ranks is written once and not repeated in both functions.

The walk writes each candidate to out[n] and raises n only when all four tests hold, so there is no branch per row. Room is asked for front.size() plus listed.size() entries beforehand, so even the last write lies inside the vector. count is still 0 at that point, since neither of the two other ways of filling the answer has run, and setting it to n is therefore enough.

One dependence grows. A wide question now trusts the recorded place, where before it handed over every entity and the caller read the live position. If code writes position directly during a pass, without Move, a wide question can miss the entity. Nearby.h already states that positions change during a pass only through Move and in the constructors of new entities, so this is the existing rule applied to wide questions too. A constructor that asks a question before it sets its own position would still be worth checking.

A test should ask one wide question during a pass with the grid on and again with it off, and compare the results of KeepOnly, including their order. It should include an entity made during the pass, one that has just moved into range within its own cell, one that has moved out, one that is gone and one with a NaN coordinate. It is also worth checking that size() before KeepOnly does not count an entity far outside the square, because that is the only direct sign that the rows are used.

@@ -40,10 +40,17 @@
     std::vector<int32_t> usedBuckets;  // those not empty, to clear them quickly
     std::vector<Placed> nowhere;
     std::vector<Placed> fresh;  // made during the pass, placed at the next question
+    // An entity with the place on the ground its cell keeps for it (Record). While it is in no
+    // cell both numbers are NaN. The entity is none once it is gone.
+    struct Row {
+        float x, z;
+        GameEntity3D* entity;
+    };
     // Every entity in task-list order: those of the list when the grid was made by rank, and
-    // those made since (each in front of all before it) by -rank - 1. Gone ones are none.
-    std::vector<GameEntity3D*> listed;
-    std::vector<GameEntity3D*> front;
+    // those made since (each in front of all before it) by -rank - 1. A question over many
+    // cells reads these rows and leaves the entities themselves alone.
+    std::vector<Row> listed;
+    std::vector<Row> front;
     float widest = 0.0f;  // the largest radius met
     // Which question last went through each bucket: two cells may share one.
     std::vector<uint32_t> bucketSeen = std::vector<uint32_t>(kBuckets, 0);
@@ -110,13 +117,36 @@
     return grid.buckets[static_cast<size_t>(cell)];
 }
 
+Grid::Row& RowOf(int32_t rank)
+{
+    if (rank < 0) return grid.front[static_cast<size_t>(-rank - 1)];
+    return grid.listed[static_cast<size_t>(rank)];
+}
+
+// Writes where the entity stands now into both records of it: the one in its list and its row.
+void Record(const GameEntity3D* e)
+{
+    const NearbySlot& slot = e->nearby;
+    Placed& p = ListOf(slot.cell)[static_cast<size_t>(slot.index)];
+    p.x = e->position.x;
+    p.z = e->position.z;
+    // Both numbers are NaN even when only one coordinate is not finite: the entity must be met
+    // by every question, whatever the other coordinate says.
+    const bool inCell = slot.cell >= 0;
+    Grid::Row& row = RowOf(slot.rank);
+    row.x = inCell ? p.x : NAN;
+    row.z = inCell ? p.z : NAN;
+}
+
+// The entity's row must be there already, under its rank.
 void Put(GameEntity3D* e, int32_t cell)
 {
     std::vector<Placed>& list = ListOf(cell);
     if (cell >= 0 && list.empty()) grid.usedBuckets.push_back(cell);
     e->nearby.cell = cell;
     e->nearby.index = static_cast<int32_t>(list.size());
-    list.push_back(Placed{e->position.x, e->position.z, e->nearby.rank, e});
+    list.push_back(Placed{0.0f, 0.0f, e->nearby.rank, e});
+    Record(e);
 }
 
 void Take(GameEntity3D* e)
@@ -161,7 +191,7 @@
         GameEntity3D* e = static_cast<GameEntity3D*>(task);
         e->nearby.grid = grid.serial;
         e->nearby.rank = static_cast<int32_t>(grid.listed.size());
-        grid.listed.push_back(e);
+        grid.listed.push_back(Grid::Row{NAN, NAN, e});
         Place(e);
     }
 }
@@ -213,12 +243,26 @@
         cells = (int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1);
     }
     if (cells > kMostCells) {
-        // Every entity, in task-list order: the newest first, then those of the list as it was.
+        // The rows of all entities, in task-list order: the newest first, then those of the
+        // list as it was. What lies outside the square is left out here too, without reading
+        // the entities. The tests ask whether an entity is too far, which is never true of a
+        // NaN: those in no cell stay in, and so does everyone when the square is not finite.
         inOrder = true;
+        Entry* out = Room(grid.front.size() + grid.listed.size());
+        size_t n = 0;
+        const auto look = [&](const Grid::Row& row, int32_t rank) {
+            // Without a branch, as in the cells below: written always, counted only when in.
+            out[n].rank = rank;
+            out[n].entity = row.entity;
+            n += size_t(!(std::fabs(row.x - centre.x) > r)) &
+                 size_t(!(std::fabs(row.z - centre.z) > r)) &
+                 size_t(row.entity != nullptr) & size_t(row.entity != except);
+        };
         for (size_t i = grid.front.size(); i-- > 0;)
-            if (GameEntity3D* e = grid.front[i]; e && e != except) Add(e->nearby.rank, e);
-        for (GameEntity3D* e : grid.listed)
-            if (e && e != except) Add(e->nearby.rank, e);
+            look(grid.front[i], -static_cast<int32_t>(i) - 1);
+        for (size_t i = 0; i < grid.listed.size(); ++i)
+            look(grid.listed[i], static_cast<int32_t>(i));
+        count = n;
         return;
     }
 
@@ -302,8 +346,7 @@
             bits &= bits - 1;
             const int64_t rank = static_cast<int64_t>(i) - newest;
             out->rank = static_cast<int32_t>(rank);
-            out->entity = rank < 0 ? grid.front[static_cast<size_t>(-rank - 1)]
-                                   : grid.listed[static_cast<size_t>(rank)];
+            out->entity = RowOf(out->rank).entity;
             ++out;
         }
     }
@@ -314,7 +357,7 @@
     entity->nearby = NearbySlot();
     if (!Live()) return;
     // Added at the front of the list: before everything there is.
-    grid.front.push_back(entity);
+    grid.front.push_back(Grid::Row{NAN, NAN, entity});
     entity->nearby.rank = -static_cast<int32_t>(grid.front.size());
     entity->nearby.grid = grid.serial;
     Put(entity, kNew);
@@ -324,9 +367,7 @@
 {
     if (!Known(entity)) return;
     Take(entity);
-    const int32_t rank = entity->nearby.rank;
-    if (rank >= 0) grid.listed[static_cast<size_t>(rank)] = nullptr;
-    else grid.front[static_cast<size_t>(-rank - 1)] = nullptr;
+    RowOf(entity->nearby.rank).entity = nullptr;
     entity->nearby.grid = 0;
 }
 
@@ -336,9 +377,7 @@
     grid.widest = std::fmax(grid.widest, entity->radius);
     const int32_t cell = CellOf(entity);
     if (cell == entity->nearby.cell) {
-        Placed& p = ListOf(cell)[static_cast<size_t>(entity->nearby.index)];
-        p.x = entity->position.x;
-        p.z = entity->position.z;
+        Record(entity);
         return;
     }
     Take(entity);
